The tests for player data, stored dates, small text files, encryption and Base64 try few damaged or boundary inputs. The refused date has three wrong fields at once, the damaged player files hold no encoded scalar or cut-off object, legacy data is never offered while a player file exists, and decryption fails only through a wrong key. A regression in one of these rules could go unnoticed and cost a player their progress. Please cover such inputs in the existing tests, with the documented results, and keep the present checks.

These tests guard text that outlives a run of the game: the player file, dates in the preferences, small files and encrypted strings. Such text can be cut short, changed by hand or left over from an older edition, so the reading side has to cope with it. The present checks show that bad input is refused, but they often use one coarse example. I want examples that each isolate one rule, so that a broken rule cannot hide behind another that still works.

The stored date is the clearest case. The only refused text is "13/45/2020 99:00:00", where month, day and hour are all out of range. Suppose the parser stops checking days against the month and accepts any day up to 31. The present text is still refused because of month 13, and the test stays green. With "02/30/2026 09:05:01" the same parser returns a date in February with day 30, which differs from the fallback, and the test fails as it should.

So I use a small list in which every date has exactly one wrong field: month 13, month 0, 30 February, hour 24 and minute 60. One more text, "not a date", has no date shape at all. For each of them I expect the fallback and exactly one error line, because PlayerPrefsHelper documents one error line for text that does not parse. The log capture lives inside the loop, so its count belongs to a single text.

A stricter parser could also go wrong in the other direction and refuse good values. Three accepted or neutral cases balance the list. An empty stored text gives the default, a date without a time reads as midnight, and 29 February 2024 at 23:59:59 survives a round trip. For the empty text I check only the returned value. The documented error line belongs to text that does not parse, and I prefer not to infer a count for the empty one.

The damaged player file has a similar gap. The current texts are an empty one, one that is not Base64, "AAAA", and an encoded array. The array is the only one that parses as JSON and is still refused for its type. A check written as "not an array" instead of "is an object" would pass. Encoded null, 12 and a JSON string close that gap, because they are all valid JSON and none of them is an object. The cut-off object {"hints":4 covers a file that was truncated before it was encoded.

I build these texts with Base64Encode instead of writing the encoded form by hand, so a reader sees the JSON directly. That changes the loop variable from const char* to const std::string&, and the list becomes a std::vector<std::string>. writeTextAtomic takes a string_view, so the call in the loop body still compiles unchanged. The comment above the loop says that the last text decodes and parses, which is no longer true once the cut-off object comes last, so I reword it.

For the legacy data, the present lines end after the first load and check the values it gives. That covers the start without a file. The provider documents the order as the file if there is one, then legacy data, then defaults, and it saves at once. The second start is therefore the risky one: the caller may still report that old data exists, and reading it again would overwrite what the player has earned since.

I pin this by changing all four legacy values after the first load and then loading a second provider with the same reader. The reader looks into the same map, so it would return the new values if anyone asked it. The first load stored 12 hints, a score of 0, 5 additional words and disabled ads. If legacy data won, the second load would give 50, 60, 70 and probably enabled ads. If defaults won, the hints would be 20. Every wrong source therefore shows up in the numbers.

I considered a reader that fails the test as soon as it is called. That would be stricter than the contract, since the provider may look at legacy values and then ignore them. What matters to the player is which values end up in the record, so I compare only those. I also check that the file exists before the second load, because otherwise a failure to save would look like a wrong order of sources.

For the text files, the current lines delete "rec.txt" and check that it can no longer be read. The store adds a line terminator only to a new file, so the natural follow-up is whether a deleted file counts as new. Writing "new" after the deletion must give "new\n". Writing an empty text over that file must then leave an existing file with no content, which differs from a missing file because ReadTextFromFile returns an empty optional only for the latter.

Two smaller cases belong in the same place. A text that already ends in a line break still gets its own terminator in a new file, so "line\n" reads back as "line\n\n". It would be tempting to tidy that up, but the contract says the text and one terminator. The present lines also delete only from the File location, while "pref" stays in the preferences. I delete it too and expect that the key is gone and that Load returns an empty string.

For encryption, the present failures are a wrong key when decrypting and a short key when encrypting. Decrypt documents an empty text and one error line for any failure, so I cover its other inputs: text that is not Base64, Base64 of three bytes, which is less than one block, and good ciphertext with a key one byte too short or too long. I count the error lines for each. The comment says "the two calls below", so it has to lose its number, and the new failures stay inside the section where stderr is silenced.

Block boundaries deserve a positive check as well. PKCS#7 always adds padding, so 15 bytes fill one block of 16, while 16 bytes need a second block. In Base64 those are 24 and 44 characters. An implementation that skips the padding for a full block would give 24 for both. I run this for keys of 16, 24 and 32 bytes, which are the documented lengths, and decrypt the longer text again.

For Base64, the present list holds only single groups of up to four characters, so nothing checks what happens after a padded group. "TQ==TQ==" has a valid length and two valid groups, yet it is bad padding and must be refused. I also cover the URL-safe characters, a line break, a blank and a leading "=". On the valid side I pin the two padded encodings, "TWE=" and "TQ==", and a round trip of all 256 byte values. These expectations come from the documented contracts, so I expect the tests to pass without any change outside them.

@@ -69,9 +69,13 @@
 }
 
 TEST_F(PlayerFixture, ADamagedFileFallsBackToDefaultsWithOneErrorLine) {
-    // The texts fail at different steps. The last one decodes and parses, yet is refused because
-    // the record must be an object, not an array.
-    for (const char* bad : {"", "not base64!", "AAAA", "WzEsMl0=" /* [1,2] */}) {
+    // The texts fail at different steps. The array, null, the number and the string decode and
+    // parse, yet are refused because the record must be an object. The last one is an object cut
+    // off before its end: it decodes but does not parse.
+    for (const std::string& bad : std::vector<std::string>{"", "not base64!", "AAAA", "WzEsMl0=" /* [1,2] */,
+                                                           Base64Encode("null"), Base64Encode("12"),
+                                                           Base64Encode(R"("text")"),
+                                                           Base64Encode(R"({"hints":4)")}) {
         engine::Files::writeTextAtomic(PlayerDataProvider::FilePath(), bad);
         // Created inside the loop, so the count of one error applies to this text alone.
         engine::Log::Capture log;
@@ -99,6 +103,19 @@
     EXPECT_EQ(p.GetPlayerData().Scores(), 0) << "unparsable legacy value";
     EXPECT_EQ(p.GetPlayerData().AdditionalWordsFoundedCount(), 5);
     EXPECT_TRUE(p.GetPlayerData().DisableAds());
+    // The load above has written the file, so the file is the source from now on, even though the
+    // caller still reports legacy data and every legacy value has changed.
+    EXPECT_FALSE(p.playerDataNotExist());
+    legacy["hints"] = "50";
+    legacy["scores"] = "60";
+    legacy["hiddenAndHardWordsCnt"] = "70";
+    legacy["adsShow"] = "0";
+    PlayerDataProvider again;
+    again.LoadData(true, 20, reader);
+    EXPECT_EQ(again.GetPlayerData().Hints(), 12);
+    EXPECT_EQ(again.GetPlayerData().Scores(), 0);
+    EXPECT_EQ(again.GetPlayerData().AdditionalWordsFoundedCount(), 5);
+    EXPECT_TRUE(again.GetPlayerData().DisableAds());
 }
 
 TEST(PlayerData, ModifyNeverGoesBelowZero) {
@@ -137,6 +154,25 @@
     // value is refused in favour of the fallback.
     engine::Prefs::setString("bad", "13/45/2020 99:00:00");
     EXPECT_EQ(PlayerPrefsHelper::GetDateTime("bad", fallback), fallback);
+    // Each date here has a single field out of range, so no other field can be the reason for the
+    // refusal. The last text is no date at all.
+    for (const char* bad : {"13/07/2026 09:05:01", "00/07/2026 09:05:01", "02/30/2026 09:05:01",
+                            "03/07/2026 24:05:01", "03/07/2026 09:60:01", "not a date"}) {
+        engine::Prefs::setString("bad", bad);
+        engine::Log::Capture log;
+        EXPECT_EQ(PlayerPrefsHelper::GetDateTime("bad", fallback), fallback) << bad;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << bad;
+    }
+    // An empty text counts as no date and gives the default, like a missing key.
+    engine::Prefs::setString("empty", {});
+    EXPECT_EQ(PlayerPrefsHelper::GetDateTime("empty", fallback), fallback);
+    // A date without a time is valid and means midnight.
+    engine::Prefs::setString("day", "03/07/2026");
+    EXPECT_EQ(PlayerPrefsHelper::GetDateTime("day", fallback), (DateTime{2026, 3, 7, 0, 0, 0}));
+    // The last second of a leap day: the highest valid value of several fields at once.
+    DateTime leapDay{2024, 2, 29, 23, 59, 59};
+    PlayerPrefsHelper::SetDateTime("leap", leapDay);
+    EXPECT_EQ(PlayerPrefsHelper::GetDateTime("leap", fallback), leapDay);
 }
 
 TEST(PersistentDataService, NewFilesGetALineTerminatorExistingOnesExactlyTheText) {
@@ -153,6 +189,21 @@
     EXPECT_EQ(PersistentDataStore::Load(DataLocation::PlayerPreferences, "pref"), "t");
     PersistentDataStore::Delete(DataLocation::File, "rec.txt");
     EXPECT_FALSE(PersistentDataStore::ReadTextFromFile("rec.txt"));
+    // A deleted file counts as new again, so the next write adds the terminator once more.
+    PersistentDataStore::WriteTextToFile("new", "rec.txt");
+    EXPECT_EQ(*PersistentDataStore::ReadTextFromFile("rec.txt"), "new\n");
+    // An empty text empties the existing file but does not remove it.
+    PersistentDataStore::WriteTextToFile({}, "rec.txt");
+    auto emptied = PersistentDataStore::ReadTextFromFile("rec.txt");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    // The terminator of a new file does not depend on how the text ends.
+    PersistentDataStore::WriteTextToFile("line\n", "ended.txt");
+    EXPECT_EQ(*PersistentDataStore::ReadTextFromFile("ended.txt"), "line\n\n");
+    // Deleting works for the other location too, and a missing preference loads as empty text.
+    PersistentDataStore::Delete(DataLocation::PlayerPreferences, "pref");
+    EXPECT_FALSE(engine::Prefs::hasKey("pref"));
+    EXPECT_TRUE(PersistentDataStore::Load(DataLocation::PlayerPreferences, "pref").empty());
 }
 
 TEST(CryptographyUtils, RoundTripNonceAndDigest) {
@@ -163,13 +214,30 @@
     EXPECT_EQ(CryptographyUtils::Decrypt(enc, key), "Привет, word!");
     // Known answer: AES-128-ECB of an empty text is one block of padding.
     EXPECT_EQ(CryptographyUtils::Encrypt("", "0000000000000000").size(), 24u);
-    // The two calls below fail on purpose, so their log output is kept off stderr. The switch is
+    // The block boundary, with each key length that is allowed: 15 bytes and their padding fill
+    // one block (24 characters of Base64), 16 bytes need a second block of padding alone (44).
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        std::string k = (key + key).substr(0, keyLength);
+        std::string fullBlock(16, 'a');
+        EXPECT_EQ(CryptographyUtils::Encrypt(std::string(15, 'a'), k).size(), 24u) << keyLength;
+        EXPECT_EQ(CryptographyUtils::Encrypt(fullBlock, k).size(), 44u) << keyLength;
+        EXPECT_EQ(CryptographyUtils::Decrypt(CryptographyUtils::Encrypt(fullBlock, k), k), fullBlock) << keyLength;
+    }
+    // The calls below fail on purpose, so their log output is kept off stderr. The switch is
     // static and must be turned on again for the tests that follow.
     engine::Log::setEchoToStderr(false);
     // A wrong key and a key of the wrong length both end in an empty string, not an exception.
     // Callers therefore cannot tell a failure from an empty text by the result alone.
     EXPECT_EQ(CryptographyUtils::Decrypt(enc, "fedcba9876543210"), "");
     EXPECT_EQ(CryptographyUtils::Encrypt("x", "short"), "");
+    // In order: text that is not Base64, Base64 of less than one block, and a good text with a key
+    // one byte too short and one byte too long. Each failure writes one error line.
+    for (const auto& [text, usedKey] : std::vector<std::pair<std::string, std::string>>{
+             {"not base64!", key}, {Base64Encode("abc"), key}, {enc, key.substr(1)}, {enc, key + "0"}}) {
+        engine::Log::Capture log;
+        EXPECT_EQ(CryptographyUtils::Decrypt(text, usedKey), "") << text << " / " << usedKey;
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << text << " / " << usedKey;
+    }
     engine::Log::setEchoToStderr(true);
     EXPECT_THROW(
         {
@@ -202,4 +270,14 @@
     // In order: a length that is not a multiple of four, data after padding, padding alone, a
     // single data character (6 bits, less than a byte), and a character outside the alphabet.
     for (const char* bad : {"abc", "ab=c", "====", "A===", "ab$d"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
-}
+    // All of these have a valid length. In order: a second group after a padded one, the two
+    // characters of the URL-safe alphabet, a line break, a blank, and padding in front.
+    for (const char* bad : {"TQ==TQ==", "ab-_", "TWF\n", "TW u", "=TWF"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+    // The same word shortened by one and two bytes shows both amounts of padding.
+    EXPECT_EQ(Base64Encode("Ma"), "TWE=");
+    EXPECT_EQ(Base64Encode("M"), "TQ==");
+    // Every byte value survives, also those that are negative as a signed char.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    EXPECT_EQ(*Base64Decode(Base64Encode(allBytes)), allBytes);
+}
